When another program holds a lock on the work database, the user gets only SQLite's own words, "database is locked", which do not say what to do. Messages for a failure caused by such a lock should add that the file is in use elsewhere and that closing it there and trying again helps. Other failure messages keep their wording.

Two places here turn an exception into a message for the user: `failure`, for an operation that fails on an open database, and the outer catch of `open`. Both append `e.what()` and a full stop, whatever the cause. Most SQLite errors leave the user little to do, but a lock held by another connection is different, because it goes away once the other holder lets go. The exception already carries that information as its error code, and the present text does not use it.

I want one helper in the anonymous namespace that builds the end of the message, so that both places treat a lock the same way. Putting the hint into `failure` alone would miss the lock that is met while opening, and `open` builds its own message. Searching `what()` for "locked" would tie the hint to SQLite's wording, so I compare the error code with `SQLITE_BUSY`, in the same way as `isNotADatabase` does with its codes. Both places receive a `std::exception`, so the helper needs a `dynamic_cast` to `SQLite::Exception`, and any other exception simply gets no hint.

For a folder `/app`, a lock met while opening gives `The work database "/app/my.mdb" cannot be opened: database is locked.` today. With the helper, the same sentence is followed by the advice to close the file elsewhere and try again. If the cause is a full disk instead, the code is not `SQLITE_BUSY`, and the message still ends after SQLite's text and the full stop. The `ErrorCode::Database` code stays in both places, so callers that decide by the code see no difference.

I leave `SQLITE_LOCKED` without the hint, because it reports a conflict within one connection or a shared cache, where closing another program would not help. A test should hold an exclusive lock from a second connection, call `open`, and check for both the old sentence and the advice. A second one should cause a failure without a lock and check that the advice is absent.

@@ -42,6 +42,18 @@
 // not, and are reported as a failure to open.
 bool isNotADatabase(const SQLite::Exception& e) {
     return e.getErrorCode() == SQLITE_NOTADB || e.getErrorCode() == SQLITE_CORRUPT;
+}
+
+// The cause of a failure, as the end of a message. A lock held by another connection is a cause
+// that the user can clear, so the text then says how. SQLITE_LOCKED is left out: it reports a
+// conflict within one connection or a shared cache, where that advice would be wrong.
+std::string causeText(const std::exception& e) {
+    std::string text = std::string(e.what()) + ".";
+    const auto* fault = dynamic_cast<const SQLite::Exception*>(&e);
+    if (fault && fault->getErrorCode() == SQLITE_BUSY)
+        text += " The file is in use by another program or by another instance of this one. "
+                "Close it there and try again.";
+    return text;
 }
 
 // Texts are code-page bytes; they go in and out as they are.
@@ -90,7 +102,7 @@
 
 Error WorkDatabase::failure(const std::string& what, const std::exception& e) const {
     return makeError(ErrorCode::Database,
-                     "The work database \"" + displayPath(m_path) + "\" failed while " + what + ": " + e.what() + ".");
+                     "The work database \"" + displayPath(m_path) + "\" failed while " + what + ": " + causeText(e));
 }
 
 Result<WorkDatabase> WorkDatabase::open(const fs::path& appFolder) {
@@ -123,7 +135,7 @@
         return WorkDatabase(std::move(db), path);
     } catch (const std::exception& e) {
         return makeError(ErrorCode::Database,
-                         "The work database \"" + displayPath(path) + "\" cannot be opened: " + e.what() + ".");
+                         "The work database \"" + displayPath(path) + "\" cannot be opened: " + causeText(e));
     }
 }
 
